When a peer reports that one file failed and its explanation is longer than 1024 bytes, the reader refuses the whole message. The extension never learns which transfer failed, and an error passes out of the reader although only one file is concerned. Please report such failures for the right transfer, with the text cut to at most 1024 bytes and without half a UTF-8 character at the end. Each failure must be reported once, even if the message arrives in pieces. Texts longer than 66559 bytes may still be refused, and shorter texts must arrive whole.

`readFileError` reads the transfer id and then calls `is->readString(ShareEntry::maxNameLength)`. That limit is 1024, and `readString` refuses a larger length before it reads any byte of the text. The exception leaves `readFileError` before `handleFileError` runs, so the extension gets neither the id nor the reason. That exception passes out of `readMsg`, so the connection probably ends as well.

That limit makes sense for a path, because a shortened path names a different file. An error text only explains a failure, and its first 1024 bytes do that well enough. What matters most in the message is the id, and the id has already been read when the length is refused. I therefore want to keep the start of the text, report the failure, and skip the rest.

Passing a larger limit to `readString` would be simpler, but it would hand the extension longer texts than it gets today, and the code behind `handleFileError` may rely on the present bound. It would also keep the message all-or-nothing: the id and the whole text would have to be readable again from the checkpoint after the type. Cutting at 1024 leaves the handler's bound as it is, and the rest can be dropped as it arrives.

Skipping needs a counter that survives a wait, and I can only use members that the class already has. `dataRemaining` does exactly this job for data messages, and `headerRead` already says that the first part of a message is finished. `dataRemaining` is a `uint16_t`, so the skipped rest can be at most 65535 bytes. That gives an upper limit of 1024 plus 65535, which is 66559. A longer text still raises `rdr::StringTooLongException`. This engine's own writer sends no message above 16384 bytes, so the limit leaves ample room.

The order of the steps decides whether resuming works. Until the id, the length and the kept bytes have all been read, nothing is recorded, and a wait sends the reader back to just after the type, as it does now. Then the handler is called, the checkpoint moves past the kept bytes, and `headerRead` becomes true. A later call goes straight to the skipping, so the failure is not reported a second time. Reporting before the skipping also means that the kept text need not be stored between calls.

Take a text of 1500 bytes of which 1100 have arrived. Today the length 1500 is refused and the handler is not called. With the new code the handler gets the first 1024 bytes and `dataRemaining` becomes 476. The 76 bytes at hand are skipped, and the call returns false with 400 left. When those 400 arrive, the next call skips them and returns true without calling the handler. A text of 20 bytes gives `kept` 20 and a rest of 0, so it is reported whole and the message is finished in the same call.

A cut at a fixed byte count can split a character. If a three-byte UTF-8 character starts at the 1023rd byte, the first 1024 bytes end with two thirds of it. `plat::utf8TrimPartial` exists for this case. Its length includes the slot of the terminating NUL, so I pass `kept + 1`, and the handler gets 1022 bytes. I call it only when the text was really cut, so that a text within the limit is passed on as the peer sent it.

The skipping would be the third loop that waits for a byte, limits the piece to `dataRemaining`, skips it, sets the checkpoint and lowers the counter. `readFileData` and `readFileDataDeflated` each spell this out today. I would rather move the two halves into small local functions, `arrived` and `consume`, and use them in all three loops. In `readFileData` the handler still runs between them, because it reads straight from the stream's buffer. The pieces, their order and the false result for a wait stay the same in both data readers.

If the message ends before the promised length, the result depends on where it ends. Within the kept bytes, the failure is not reported, as today. Within the rest, the handler has already been called when the stream's error passes out. I accept that, because the report is correct by then and a message that contradicts its own length is still an error. The comment at the top of the file says that short messages keep no record of their progress, so it has to mention this exception.

Tests should pin down texts of 1024, 1025, 66559 and 66560 bytes: the first three are reported with at most 1024 bytes, and the last one is refused. A 1500-byte text delivered in several pieces should give exactly one handler call, and a message read after it should be parsed correctly, which shows that the rest was consumed. One case should place a multi-byte character across the cut. Plain and deflated data messages that arrive in pieces are worth running too, since their loops use the same helpers.

@@ -4,8 +4,9 @@
  * then that reader again for as long as the message is incomplete. headerRead, the counters and
  * the stream's checkpoints record how far a listing or data message got, so that its finished
  * parts are not handled twice. Short messages keep no such record and are read again from just
- * after their type. One inflater serves the compressed data of the whole connection, so its
- * messages must be inflated in the order they were deflated.
+ * after their type, except that a file error records how much of an overlong text is still to be
+ * skipped. One inflater serves the compressed data of the whole connection, so its messages must
+ * be inflated in the order they were deflated.
  */
 #include "libs/ft/MsgReader.h"
 
@@ -28,6 +29,24 @@
     id.share = is->readU32();
     id.file = is->readU32();
     return id;
+  }
+
+  // A file error text is cut to keptErrorText bytes. Above maxErrorText it is refused, because
+  // dataRemaining could not count the rest.
+  const uint32_t keptErrorText = ft::ShareEntry::maxNameLength;
+  const uint32_t maxErrorText = keptErrorText + UINT16_MAX;
+
+  // How many of the remaining body bytes can be taken now; 0 when none has arrived yet.
+  size_t arrived(rdr::InStream* is, uint16_t remaining) {
+    if (is->avail() == 0 && !is->check(false, 1)) return 0;
+    return std::min<size_t>(remaining, is->avail());
+  }
+
+  // The checkpoint follows at once, so that a later wait does not bring the bytes back.
+  void consume(rdr::InStream* is, size_t n, uint16_t* remaining) {
+    is->skip(n);
+    is->setCheckpoint();
+    *remaining = static_cast<uint16_t>(*remaining - n);
   }
 
   void initInflate(z_stream* z) {
@@ -213,13 +232,11 @@
       return true;
     }
     while (dataRemaining > 0) {
-      if (is->avail() == 0 && !is->check(false, 1)) return false;
-      size_t n = std::min<size_t>(dataRemaining, is->avail());
+      size_t n = arrived(is, dataRemaining);
+      if (n == 0) return false;
       extension->handleFileData(conn, dataId, is->getPtr(), static_cast<int>(n));
       // Skipped only after the call, since the handler reads straight from the stream's buffer.
-      is->skip(n);
-      is->setCheckpoint();
-      dataRemaining = static_cast<uint16_t>(dataRemaining - n);
+      consume(is, n, &dataRemaining);
     }
     headerRead = false;
     return true;
@@ -239,12 +256,10 @@
     // Only gathers the bytes. Nothing is inflated until the message is whole, so a wait in between
     // leaves the inflater untouched.
     while (dataRemaining > 0) {
-      if (is->avail() == 0 && !is->check(false, 1)) return false;
-      size_t n = std::min<size_t>(dataRemaining, is->avail());
+      size_t n = arrived(is, dataRemaining);
+      if (n == 0) return false;
       compressed.writeBytes(is->getPtr(), n);
-      is->skip(n);
-      is->setCheckpoint();
-      dataRemaining = static_cast<uint16_t>(dataRemaining - n);
+      consume(is, n, &dataRemaining);
     }
     inflateCollected();
     compressed.clear();
@@ -272,10 +287,30 @@
     }
   }
 
+  // The text only explains why one file failed, so an overlong one is cut instead of refused. Once
+  // the kept part is handed over, headerRead is set and a resumed call only skips the rest.
   bool MsgReader::readFileError(rdr::InStream* is) {
-    TransferId id = readId(is);
-    plat::String text = plat::String::adopt(is->readString(ShareEntry::maxNameLength));
-    extension->handleFileError(conn, id, text);
+    if (!headerRead) {
+      TransferId id = readId(is);
+      uint32_t length = is->readU32();
+      if (length > maxErrorText) throw rdr::StringTooLongException();
+      uint32_t kept = std::min(length, keptErrorText);
+      plat::String text = plat::String::adopt(new char[kept + 1]);
+      const void* bytes = is->readBytes(text.buf(), kept);
+      if (bytes != text.buf()) memcpy(text.buf(), bytes, kept);
+      text.buf()[kept] = 0;
+      if (kept < length) plat::utf8TrimPartial(text.buf(), kept + 1);
+      extension->handleFileError(conn, id, text);
+      is->setCheckpoint();
+      dataRemaining = static_cast<uint16_t>(length - kept);
+      headerRead = true;
+    }
+    while (dataRemaining > 0) {
+      size_t n = arrived(is, dataRemaining);
+      if (n == 0) return false;
+      consume(is, n, &dataRemaining);
+    }
+    headerRead = false;
     return true;
   }
 
